The dictionary form of an animation definition sets its constants only as whole values: `initialColor`, `initialScale`, `initialTranslation` and `initialRotation`. Anyone who wants half transparency has to spell out red, green and blue as well, and that overwrites whatever colour the definition already had.

Please let a definition also carry an `initialValues` dictionary of numbers under the channel names, such as `colorA` or `translationX`, with `scale` setting both scale components. A component given there should win over the whole-value keys, and `scaleX` or `scaleY` over `scale`. Unusable entries should be logged and left out.

`AnimationDefinition::read` recognises four keys for the constants: `initialColor`, `initialScale`, `initialTranslation` and `initialRotation`. Rotation is a single number, but the other three are arrays that must state every component. The program already edits one component at a time in memory, through `setInitialValue` with names such as `colorA`. The dictionary form has no equivalent, so a script author has to restate values that are not meant to change.

This matters most when a definition is read on top of existing values. A missing `initialRotation` leaves the rotation as it was, because `setPlainValue` runs only when the lookup succeeds, and the colour is documented to behave the same way. A dictionary that only wants to lower the alpha cannot benefit from that, because supplying `initialColor` replaces red, green and blue too. I want a key that touches only the components it names.

I am adding one key, `initialValues`, whose value is a dictionary from channel name to number. The alternative is a separate key per component, such as an `initialColorA`, but that means eight more symbols and eight more lookups in `read`, plus a second set of names to learn. The channel names already exist in the table behind `channelName`, and `AnimationState::setValue` already maps the component names to fields. Packing the constants into a state, changing it and writing it back is also how single constants are edited today.

The name `scale` needs a decision. It is a valid channel name, but `AnimationState::setValue` sets nothing for it, so passing it straight through would silently drop the number. As a channel, `scale` drives both components, so the natural meaning here is to set `scaleX` and `scaleY` to the same number. I handle that in the new helper `readInitialValues` and leave `setInitialValue` alone, because its documented behaviour is that `scale` sets nothing.

Giving `scale` a meaning makes order significant. A `bang::Dictionary` iterates in an order that follows memory addresses and differs between runs, so applying entries as they come would let `scale` overwrite `scaleY` on one run and not on the next. The helper therefore applies the values in enum order, asking the dictionary for each channel name. `SCALE` comes before `SCALE_X` and `SCALE_Y` in the enum, so the more specific name always wins. The walk in dictionary order is used only to report bad entries, where the order affects nothing but the sequence of log lines.

Precedence against the existing keys also has to be fixed. The new block runs after the `initialRotation` lookup, at the end of `read`, so a component named in `initialValues` overrides the same component of a whole-value key. That lets an author write a base array and adjust one part of it. The existing rule for the scale stays: `read` puts it back to (1, 1) when `initialScale` is absent, so `initialValues` with only `scaleX` at 2 gives (2, 1), whatever the scale was before.

Take a fresh definition and a dictionary holding only `initialValues` with `colorA` at 0.5. At present `read` never asks for that key, so the colour stays (1, 1, 1, 1). With the new block the state starts from that white, `setValue` changes the alpha, and the colour becomes (1, 1, 1, 0.5). For a second example, take `initialScale` as [2 3] together with `initialValues` holding `scale` at 4 and `scaleY` at 5. Today the result is (2, 3). Afterwards `scale` first gives (4, 4), then `scaleY` makes it (4, 5).

Bad input should not spoil the good entries beside it. A key for which `channelOf` returns `NONE` gets a log line and is left out, and so does a channel whose value is not a number. If `initialValues` itself is not a dictionary, one log line says so and the constants keep what the other keys gave them. An empty dictionary writes the same constants back, so it has no effect. A dictionary without the key skips the block, so definitions that do not use `initialValues` read as they do now.

Two comments need attention. The one above `channelOf` says where `NONE` leads and mentions only the switches in `channel` and `setChannel`, so it should cover the new use as well. The description at the top should mention that `read` now uses the state round trip too. I leave the written form alone: the result of `initialValues` ends up in the ordinary constants, which `write` probably stores under the existing keys without any special handling.

A test should pin down both examples, including the scale one with its keys inserted in either order. It should also check that reading only `colorA` over a non-white colour keeps the other three components, and that `translationX` in `initialValues` overrides the first number of `initialTranslation` while the second survives. One more case should mix an unknown name, a string under `rotation` and a valid `colorR`, and expect only `colorR` to change.

@@ -4,7 +4,8 @@
  * mask-prefixed binary record. Name lookups go through channelOf, which scans a Symbol table in
  * enum order. channel and setChannel switch on its result and hand unknown names to
  * math::Animatable, while channelAt adds a second, numbered order on top. Single constants are
- * edited by round-tripping all four through an AnimationState. serialize checks hasBinaryForm
+ * edited by round-tripping all four through an AnimationState, and read does the same for the
+ * numbers under "initialValues". serialize checks hasBinaryForm
  * before writing anything, and deserialize resets first so that values absent from the record keep
  * their reset or empty values.
  */
@@ -44,7 +45,7 @@
 }
 
 // A linear scan over the ten names. Any name not among them gives NONE, which the switches in
-// channel and setChannel send to the base class.
+// channel and setChannel send to the base class, and which readInitialValues logs and leaves out.
 Channel channelOf(Symbol name) {
     for (int channel = COLOR_R; channel < NONE; ++channel)
         if (channelName(channel) == name) return static_cast<Channel>(channel);
@@ -63,6 +64,34 @@
 constexpr unsigned char RECORD_SCALE = 2u;
 constexpr unsigned char RECORD_TRANSLATION = 4u;
 constexpr unsigned char RECORD_ROTATION = 8u;
+
+// Reads the "initialValues" dictionary into `state`: numbers under channel names, each setting one
+// component, "scale" setting both scale components. Components that are not named keep their
+// values.
+void readInitialValues(const bang::Dictionary& values, AnimationState& state) {
+    // Unusable entries are only logged here; the loop below passes over them.
+    for (const bang::Dictionary::Node& node : values) {
+        if (channelOf(node.m_key) == NONE)
+            logReportf(u"animation::AnimationDefinition::read: 'initialValues' names no channel with '%s'; left out",
+                       node.m_key.text());
+        else if (node.m_value.type() != bang::TYPE_NUM)
+            logReportf(u"animation::AnimationDefinition::read: '%s' in 'initialValues' is a %s, not a number; left out",
+                       node.m_key.text(), bang::typeName(node.m_value.type()).text());
+    }
+    // The dictionary's own order differs between runs, so the values are set in enum order. SCALE
+    // comes before SCALE_X and SCALE_Y, so "scaleX" and "scaleY" win over "scale".
+    for (int channel = COLOR_R; channel < NONE; ++channel) {
+        const bang::Token* value = values.lookup(channelName(channel));
+        if (!value || value->type() != bang::TYPE_NUM) continue;
+        if (channel == SCALE) {
+            // AnimationState has no component called "scale".
+            state.setValue(channelName(SCALE_X), value->number());
+            state.setValue(channelName(SCALE_Y), value->number());
+        } else {
+            state.setValue(channelName(channel), value->number());
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,6 +188,7 @@
     static const Symbol INITIAL_SCALE(u"initialScale");
     static const Symbol INITIAL_TRANSLATION(u"initialTranslation");
     static const Symbol INITIAL_ROTATION(u"initialRotation");
+    static const Symbol INITIAL_VALUES(u"initialValues");
 
     // The base class reads first, and the constants below are set after it.
     math::Animatable::read(dictionary);
@@ -179,6 +209,17 @@
     float rotation = m_rotation.plainValue();
     if (bang::lookup(dictionary, INITIAL_ROTATION, bang::TYPE_NUM, rotation, ANIMATION_DEFINITION_READER))
         m_rotation.setPlainValue(rotation);
+    // Read last, so a component named here wins over the same component of the keys above.
+    if (const bang::Token* values = dictionary.lookup(INITIAL_VALUES)) {
+        if (values->type() == bang::TYPE_DICT) {
+            AnimationState state = constants();
+            readInitialValues(values->dictionary(), state);
+            setConstants(state);
+        } else {
+            logReportf(u"animation::AnimationDefinition::read: 'initialValues' is a %s, not a dictionary; left out",
+                       bang::typeName(values->type()).text());
+        }
+    }
 }
 
 void AnimationDefinition::write(bang::Dictionary& dictionary) const {
